When up_extract_record_into fails after it has created its output file, it leaves behind whatever it has made so far. That can be a truncated copy, a complete archive or a half-filled unpack folder. In production these sit in "/tmp", where they take room from a retry. A record larger than the free space is also copied until the file system is full. A failed extraction should take back the file and the unpack folder it made, and a record that clearly does not fit should be refused before its data is copied. Successful extractions must give the same result as today.

The extraction builds its result in stages. It creates a file, copies the record's data into it and, when compressed is 1, makes unpack_dir, runs tar and deletes the archive. Each stage returns -1 when it goes wrong, but none of them undoes what an earlier stage made. The descriptor is closed by unique_fd, so nothing leaks inside the process. The path on disk has no such owner, and that is the cause of the problem.

Take a raw record of 40000 bytes whose data can be read only as far as byte 16384, which is one k_copy_block. Under the present lines copy_record_data returns -1, the caller returns -1, and a partial file stays at path. With the change the return value is still -1, but the file is removed on the way out. If all 40000 bytes can be copied, the file stays exactly as it does today.

The compressed case costs more. If the tar command fails, unpack_archive returns -1 at once, so both the complete archive and whatever tar has already written into unpack_dir remain. In production that is "/tmp/2ndrootfs" plus the archive next to it. On a router "/tmp" is probably backed by memory, so these leftovers compete with the running system as well as with the next attempt.

I could add a removal call before every failing return, but there are several of them spread over two functions, and the next one added would easily miss it. The file already relies on scope for the descriptor, so I follow the same idea with a small class, tmp_undo. It holds a path and calls up_tmp_remove on it in its destructor, unless keep() has been called. A failure needs no extra code, and success is the one case that has to be stated.

The moment at which tmp_undo takes a path matters. For the copied file it is constructed only after out.ok() has been checked, so a refused name or a failed creation never causes a removal of something this call did not make. For the folder it is constructed after up_tmp_mkdir_fresh has succeeded, for the same reason. Both objects hold a plain pointer, which is safe because the path buffer and the unpack_dir argument outlive them.

The second half of the problem is a record that cannot fit. Suppose the file system has 768 free blocks of 4096 bytes, which is 3145728 bytes, and record_length is 5242880. Today the copy starts regardless, fills the file system and fails with a write error, and the partial file then keeps the space occupied. With check_room the comparison of 5242880 against 3145728 fails first, so the function returns -1 with a message giving both figures, and the empty file is removed.

I ask for the free space after the file has been created, not before. Creating it fresh removes an older file of the same name, and that older file may be the very thing occupying the room. Checking earlier would refuse a retry that would in fact succeed. The existing comment says that everything that could refuse the record is decided before a file exists, which is no longer quite true, so I narrow it to the record itself and explain why the room comes later.

The check should refuse only what is clearly too large. If fstatvfs fails, or reports zero total blocks as an unlimited memory file system can, check_room lets the copy go ahead and a write error remains the backstop. I use f_bfree rather than f_bavail because the upgrade tool runs as root and may use the reserved blocks. The product is computed in 64 bits, so a large disk does not wrap on a 32-bit target. A record whose length equals the free space is accepted, and so is an empty record.

For a compressed record the check covers the archive only. The descriptor gives the stored length and nothing about the unpacked size, and guessing a ratio would refuse packages that install today. If tar runs out of room halfway, the command should fail and both tmp_undo objects give the space back, which is the best that can be done without knowing that size.

unpack_archive currently receives dir and name and joins them again for two commands. The caller already has the joined path, so I pass that instead, and the tar command comes out with the same text. The archive is then deleted with up_tmp_remove rather than a second shell command, since the cleanup uses that call anyway. A failed deletion still returns -1 with the same message, but the unpacked folder is now taken back too, because the caller is told that the extraction failed.

At the end of up_extract_record_into both successful routes meet at copied.keep(). For a raw record this leaves the file for the installer. For a compressed record the archive is already gone by then, so keep() merely avoids a pointless second removal. If a removal in the destructor itself fails, there is no return value to change, so it is logged with the path, and the function still returns the -1 it had already decided on.

The signature and the return values stay as they are. The router code that calls up_process_extract_submodule_file compares its result with 0, so it needs no adjustment for that. What does change for callers is that a failed call no longer leaves a file or folder to look at. An installer that inspects the leftovers after a failure would notice, and although that is unlikely, the version record's handling deserves a check, because it has an existence test of its own.

A test should pin down that a damaged archive gives -1 and leaves neither the archive nor the unpack folder, and that a valid archive still leaves the folder filled and the archive gone. A raw record should still be present with its full contents after success. The lack of room is harder to arrange portably: it needs a small mounted file system, so I would test it only where one can be set up. A record refused for its name or its bounds should also leave an existing file in the folder untouched, because no tmp_undo exists at that point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "kq_log.h"
 #include "up_api.h"
@@ -19,6 +20,43 @@
 // The package reader hands out whole verified blocks from its own buffer,
 // so small pieces here cost no extra reads of the package.
 constexpr size_t k_copy_block = 0x4000;
+
+// Owns a file or folder this extraction made: removes it when it goes out of
+// scope, unless keep() was called. Whichever step fails, the room it took is
+// given back.
+class tmp_undo {
+public:
+    explicit tmp_undo(const char *path) : path_(path) {}
+    tmp_undo(const tmp_undo &) = delete;
+    tmp_undo &operator=(const tmp_undo &) = delete;
+    ~tmp_undo()
+    {
+        if (path_ != nullptr && up_tmp_remove(path_) != 0)
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot remove the leftover %s\n\n", path_);
+    }
+    // The extraction succeeded: what is at the path stays.
+    void keep() { path_ = nullptr; }
+private:
+    const char *path_;          // the caller's string, which outlives this
+};
+
+// 0 when the file system behind out has room for length more bytes, or does
+// not tell (a memory file system without a limit reports no blocks at all):
+// a write error then still ends the copy. -1 (logged) when they cannot fit.
+int check_room(int out, uint32_t length)
+{
+    struct statvfs fs;
+    if (fstatvfs(out, &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    // The tool runs as root, so the blocks reserved for root count as free.
+    uint64_t room = (uint64_t)fs.f_bfree * fs.f_frsize;
+    if (length > room) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]record of %lu bytes does not fit in the %llu bytes free\n\n",
+               (unsigned long)length, (unsigned long long)room);
+        return -1;
+    }
+    return 0;
+}
 
 // Streams the record's bytes from the package into out and counts them in
 // total. 0, or -1 on a read or write error.
@@ -44,7 +82,10 @@
     return 0;
 }
 
-int unpack_archive(const char *dir, const char *name, const char *tar_tool, const char *unpack_dir)
+// Unpacks the archive at path into a fresh unpack_dir, then removes the
+// archive. 0, or -1 with the folder taken back; the archive is then left for
+// the caller to remove.
+int unpack_archive(const char *path, const char *tar_tool, const char *unpack_dir)
 {
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]sub-image is compressed\n\n");
     // Made fresh: a folder left from before (or planted, with links or files
@@ -53,18 +94,19 @@
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]mkdir /tmp/2ndrootfs errno is %d\n\n", errno);
         return -1;
     }
+    tmp_undo unpacked(unpack_dir);
     char cmd[512];
-    int n = snprintf(cmd, sizeof cmd, " %s jxvf %s/%s -C %s >>/dev/null ", tar_tool, dir, name,
+    int n = snprintf(cmd, sizeof cmd, " %s jxvf %s -C %s >>/dev/null ", tar_tool, path,
                      unpack_dir);
     if (n < 0 || n >= (int)sizeof cmd || up_util_sys_cmd(cmd) != 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]untar package item failed\n\n");
         return -1;
     }
-    n = snprintf(cmd, sizeof cmd, "rm %s/%s -rf >>/dev/null", dir, name);
-    if (n < 0 || n >= (int)sizeof cmd || up_util_sys_cmd(cmd) != 0) {
+    if (up_tmp_remove(path) != 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]rm  default package failed\n\n");
         return -1;
     }
+    unpacked.keep();
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]extract system package record success\n\n");
     return 0;
 }
@@ -100,7 +142,9 @@
     }
     if (dir == nullptr || tar_tool == nullptr || unpack_dir == nullptr)
         return -1;
-    // Everything that could refuse the record is decided before a file exists.
+    // Everything in the record itself that could refuse it is decided before a
+    // file exists. The room for its data is looked at after that: an older
+    // file of the same name may be what takes it.
     char name[UP_RECORD_NAME_MAX];
     if (up_record_file_name(p_pack_record_t, name, sizeof name) != 0)
         return -1;
@@ -118,6 +162,10 @@
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]open the tmp direct file fail \n\n");
         return -1;
     }
+    // From here on every failure takes the file back.
+    tmp_undo copied(path);
+    if (check_room(out.get(), p_pack_record_t->record_length) != 0)
+        return -1;
     uint32_t total = 0;
     if (copy_record_data(i_flash_fd, p_pack_record_t, out.get(), &total) != 0)
         return -1;
@@ -129,9 +177,11 @@
     }
     out.reset();
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]extract sub-image file success \n\n");
-    if (p_pack_record_t->compressed != 1)
-        return 0;
-    return unpack_archive(dir, name, tar_tool, unpack_dir);
+    if (p_pack_record_t->compressed == 1 && unpack_archive(path, tar_tool, unpack_dir) != 0)
+        return -1;
+    // A raw record's file is the result; an archive is already removed.
+    copied.keep();
+    return 0;
 }
 
 int up_process_extract_submodule_file(int i_flash_fd, const package_record_t *p_pack_record_t)
